The fixture tests here ask the .xls reader only for its default: every cell of the first worksheet, from a file path. The import's configured read wants just two columns, each from its own first row, and the reader also takes row limits, later worksheets and files held in memory. None of that is checked against the real workbooks here, so a fault in it would go unnoticed. Please cover these requests over the time-clock exports and the readable wild workbooks, holding each to the cells the full read gives. Keep all existing checks.

The fixture tests call `readWorkbook` with nothing but a path. The wild loop does so right after counting a file, and the test of the 65536-row sheet does the same. The second parameter of `readWorkbook` defaults to `CellRequest::wholeSheet()`, so what gets checked is every cell of the first worksheet. A `CellRequest` can say much more: two columns with their own first rows, a `maxRows` limit, another worksheet, or every worksheet.

That gap matters because the default is not what the configured import uses. The comment on `CellRequest` says that the configured read needs two columns, each from its first row down, and that the readers keep only these cells. A reader that drops cells as it parses has its own ways to fail. It could shift a start row by one, lose the text of a kept cell because a neighbour was skipped, or keep a cell nobody asked for. The default request exercises none of these.

The full read is a good reference for the rest. The existing checks already hold it to expected punch tables and to known cells. If a narrower read gives exactly the cells of the full read that the request wants, it inherits that confidence, and no new expected data is needed. `CellRequest::wants` already states which cells those are, so I use it as the rule instead of writing the bounds a second time.

The comparison has to work in both directions. Walking the full sheet and looking up each wanted cell in the narrower one finds missing or changed cells, but it says nothing about extra ones. So I also count the cells stored in the narrower sheet and expect that count to equal the number wanted. `forEachCell` visits only stored cells, which keeps the cost tied to what each sheet holds. I compare the worksheet names as well.

Two details shape the cell comparison. Wild files may store a NaN, and a NaN never equals itself, so two NaN values have to count as the same number. A systematic fault in a 65536-row sheet would also produce a flood of failures if each cell had its own expectation. I therefore count the differences and report only the first place.

Take the position "A2B2". The present decoding gives `numberColumn` 0, `numberRow` 1, `timeColumn` 1 and `timeRow` 1, and these four values only steer the walk. Under the new lines they also form a request. For that request `wants(1, 0)` and `wants(1, 1)` are true, while `wants(0, 0)` and `wants(1, 2)` are false. If the reader kept A1 anyway, nothing would fail today; afterwards the stored count would be one above the wanted count and the test would fail.

With the same position and `maxRows` set to 2, the rows kept are 1 and 2 in each of the two columns. Row 3 fails the test `row - numberRow < maxRows`, because 3 - 1 is 2. This is the kind of boundary where an off-by-one hides, so each time-clock export is read once with the plain request and once with this limit.

Two tests now need the decoded case, so the loading moves out of the test body into `SetUp` of the `TimeClock` fixture. It does the same work in the same order: skip when the folder is absent, assert that both files open, then parse them. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so the outcome for a missing folder is the same as before. The alternative was to copy some twenty lines into the second test, and the two copies could then drift apart.

I leave the walk against the punch table on the full read. It probably looks at cells above the configured start row to recognise a header table, and a two-column request would not keep those. A separate parameterised test is cleaner. It goes through the same `readOrder`, passes over text exports, and expects both reads to end in the same error before it compares any cells. That way a refused book is still checked for its refusal.

For the wild files, the iteration becomes a helper that returns the paths, hidden files and subfolders included and README.md left out. The existing test still skips only when the folder does not exist, so its floors on the file counts keep catching an empty folder. The new tests skip on an empty list, which is enough because the existing test already reports that situation.

Each readable wild book is then read again from memory, as two columns and as its top five rows. `readWorkbookBytes` is documented as the same read from a whole file in memory, so its cells must match those read from the path. An encrypted book must be refused as encrypted in each form. I do not compare other refusals: the headers promise no matching reason for them, and a narrower read of a damaged file is not worth pinning down.

Reading every worksheet needs more care. A wild book can have a sound first sheet and a damaged later one, and then the combined read may rightly be refused. The test only expects such a refusal to leave no cells in `sheet`. Where the combined read succeeds, each worksheet read on its own must hold the same cells, and the index one past the last must be refused, since `findsSheetsIn` is false for it. A final expectation that at least one book got this far keeps the test from passing without comparing anything.

Two existing tests gain a sharper check. `knownCells` also asks for its one cell alone, with `maxRows` 1 and a time column of -1, which the request defines as not read. The test of the largest sheet asks for columns 0 and 1 from row 65535 down. That start row is the last one an .xls sheet has, so it is the far end of the start-row logic.

These tests should hold with the reader as it stands, because each expectation restates what the headers promise. The cost is extra reading time: a workbook with many worksheets is opened once per worksheet, plus twice more. I accept that, since reading only the first and last sheets would let a mix-up in the middle pass. Running time over the wild folder still has to be checked.

@@ -1,8 +1,12 @@
 // The reader over the shared workbook fixtures: the time-clock exports cell by
 // cell against their expected punch tables, and every workbook from the wild.
-
+// The full read of the first sheet is checked against known values; the other
+// requests the reader takes are checked against that full read.
+
+#include "import/CellRequest.h"
 #include "import/xls/Workbook.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -15,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 // readable failure messages for text cells
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 using tarnby::Cell;
+using tarnby::CellRequest;
 using tarnby::ReadError;
 using tarnby::ReadResult;
+using tarnby::Sheet;
 using Kind = tarnby::Cell::Kind;
 
 namespace {
@@ -61,39 +68,92 @@
     return QString::number(cell.number, 'g', 15);
 }
 
-class TimeClock : public testing::TestWithParam<const char*> {};
+// The import's configured read: two columns, each from its own first row down.
+CellRequest twoColumns(int numberColumn, int numberRow, int timeColumn, int timeRow)
+{
+    CellRequest request;
+    request.numberColumn = numberColumn;
+    request.numberRow = numberRow;
+    request.timeColumn = timeColumn;
+    request.timeRow = timeRow;
+    return request;
+}
+
+bool sameCell(const Cell& a, const Cell& b)
+{
+    // A NaN is unequal to itself, so two of them count as the same number here.
+    const bool sameNumber = a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return a.kind == b.kind && sameNumber && a.text == b.text;
+}
+
+// Expects `part` to hold the cells of `whole` that the request wants, unchanged, and no others.
+void expectWantedCells(const Sheet& part, const Sheet& whole, const CellRequest& request)
+{
+    // Differences are counted and only the first is named, so one fault in a long sheet does not
+    // print a line for every row.
+    qsizetype wanted = 0, stored = 0, different = 0;
+    QString firstDifference;
+    whole.forEachCell([&](int row, int column, const Cell& cell) {
+        if (!request.wants(row, column))
+            return;
+        ++wanted;
+        if (sameCell(part.cell(row, column), cell))
+            return;
+        if (different++ == 0)
+            firstDifference = QStringLiteral("row %1 column %2").arg(row).arg(column);
+    });
+    part.forEachCell([&](int, int, const Cell&) { ++stored; });
+    EXPECT_EQ(different, 0) << "first at " << firstDifference.toStdString();
+    EXPECT_EQ(stored, wanted) << "as many cells are kept as the request wants";
+    EXPECT_EQ(part.name(), whole.name());
+}
+
+class TimeClock : public testing::TestWithParam<const char*> {
+protected:
+    // Each parameter names a case folder holding case.json, expected.txt and a data folder of
+    // exports.
+    void SetUp() override
+    {
+        dir.setPath(fixtures("timeclock/") + QString::fromLatin1(GetParam()));
+        if (!dir.exists())
+            GTEST_SKIP() << "shared fixtures absent";
+        QFile caseFile(dir.filePath(QStringLiteral("case.json")));
+        QFile expectedFile(dir.filePath(QStringLiteral("expected.txt")));
+        ASSERT_TRUE(caseFile.open(QIODevice::ReadOnly) && expectedFile.open(QIODevice::ReadOnly));
+        const QJsonObject about = QJsonDocument::fromJson(caseFile.readAll()).object();
+        expected = QString::fromUtf8(expectedFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        readOrder = about.value(QStringLiteral("read_order")).toArray();
+        errorBook = about.value(QStringLiteral("error_workbook")).toString();
+        // position is taken as four characters: the column letter and one-digit 1-based row of the
+        // first number, then the same for the first time. "A2B2" puts the number at row 1, column 0
+        // and the time at row 1, column 1; only uppercase letters and rows 1 to 9 decode this way.
+        const QString position = about.value(QStringLiteral("position")).toString();
+        configured = twoColumns(position.at(0).unicode() - 'A', position.at(1).digitValue() - 1,
+                                position.at(2).unicode() - 'A', position.at(3).digitValue() - 1);
+    }
+
+    QDir dir;
+    QStringList expected; // the lines of the punch table
+    QJsonArray readOrder; // file names under data, in the order the import takes them
+    QString errorBook;    // the one export that the encrypted case expects to be refused
+    CellRequest configured;
+};
 
 // Walks the workbooks as the import does and compares every number, and every
 // date-time the reader gives as a value, with the expected punch table.
 TEST_P(TimeClock, readsTheValuesBehindTheExpectedPunchTable)
 {
-    // Each parameter names a case folder holding case.json, expected.txt and a data folder of
-    // exports.
-    const QDir dir(fixtures("timeclock/") + QString::fromLatin1(GetParam()));
-    if (!dir.exists())
-        GTEST_SKIP() << "shared fixtures absent";
-    QFile caseFile(dir.filePath(QStringLiteral("case.json")));
-    QFile expectedFile(dir.filePath(QStringLiteral("expected.txt")));
-    ASSERT_TRUE(caseFile.open(QIODevice::ReadOnly) && expectedFile.open(QIODevice::ReadOnly));
-    const QJsonObject about = QJsonDocument::fromJson(caseFile.readAll()).object();
-    const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const QString position = about.value(QStringLiteral("position")).toString();
-    // position is taken as four characters: the column letter and one-digit 1-based row of the
-    // first number, then the same for the first time. "A2B2" puts the number at row 1, column 0
-    // and the time at row 1, column 1; only uppercase letters and rows 1 to 9 decode this way.
-    const int numberColumn = position.at(0).unicode() - 'A';
-    const int numberRow = position.at(1).digitValue() - 1;
-    const int timeColumn = position.at(2).unicode() - 'A';
-    const int timeRow = position.at(3).digitValue() - 1;
-    // error_workbook names the one export that the encrypted case expects to be refused.
-    const QString errorBook = about.value(QStringLiteral("error_workbook")).toString();
+    const int numberColumn = configured.numberColumn;
+    const int numberRow = configured.numberRow;
+    const int timeColumn = configured.timeColumn;
+    const int timeRow = configured.timeRow;
 
     // record indexes expected.txt across every file in read_order, so each file's rows have to
     // match the lines that follow those of the file before it.
     qsizetype record = 0;
     int dateTimes = 0;
     bool stopped = false;
-    for (const QJsonValue& name : about.value(QStringLiteral("read_order")).toArray()) {
+    for (const QJsonValue& name : std::as_const(readOrder)) {
         if (stopped)
             break;
         // a text export's records (one clock-log line each) are the text reader's to check
@@ -159,6 +219,29 @@
     }
 }
 
+// The same exports asked for as the import is configured: the two columns hold what the full read
+// has there, and nothing else of the sheet is kept.
+TEST_P(TimeClock, theConfiguredReadKeepsJustItsTwoColumns)
+{
+    CellRequest firstTwoRows = configured;
+    firstTwoRows.maxRows = 2;
+    for (const QJsonValue& name : std::as_const(readOrder)) {
+        if (!name.toString().endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+            continue;
+        const QString path = dir.filePath(QStringLiteral("data/") + name.toString());
+        SCOPED_TRACE(path.toStdString());
+        const ReadResult whole = tarnby::xls::readWorkbook(path);
+        for (const CellRequest& request : {configured, firstTwoRows}) {
+            SCOPED_TRACE(request.maxRows);
+            const ReadResult part = tarnby::xls::readWorkbook(path, request);
+            // A book refused in full is refused for the same reason here.
+            EXPECT_EQ(part.error, whole.error) << part.detail.toStdString();
+            if (part.ok() && whole.ok())
+                expectWantedCells(part.sheet, whole.sheet, request);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TimeClock,
                          testing::Values("basic-a2b2", "text-cells-a1b2", "fullwidth-comma-a2b3", "date-only-d2e2",
                                          "value-not-format", "folder-rules", "error-missing-time", "encrypted"),
@@ -201,20 +284,28 @@
     EXPECT_TRUE(fullWidthComma);
 }
 
+// The path of every file under xls-wild but README.md, hidden files and subfolders included; none
+// when the shared fixtures are absent.
+QStringList wildFiles()
+{
+    QStringList paths;
+    QDirIterator it(fixtures("xls-wild"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QStringLiteral("README.md")))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Every file a user might drop into the data folder: read or refused, never a crash.
 TEST(Fixtures, everyWorkbookFromTheWildIsReadOrCleanlyRefused)
 {
-    const QString root = fixtures("xls-wild");
-    if (!QDir(root).exists())
+    if (!QDir(fixtures("xls-wild")).exists())
         GTEST_SKIP() << "shared fixtures absent";
     int files = 0, read = 0, encrypted = 0;
-    // Hidden files and subfolders are included, so every file under xls-wild goes through the
-    // reader.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.endsWith(QStringLiteral("README.md")))
-            continue;
+    const QStringList paths = wildFiles();
+    for (const QString& path : paths) {
         ++files;
         const ReadResult result = tarnby::xls::readWorkbook(path);
         // Any file inside an encrypted folder must be refused as encrypted, whatever else it
@@ -246,6 +337,70 @@
     EXPECT_GT(read, files / 2) << "most wild workbooks are readable";
 }
 
+// A readable book gives the same cells from memory, as two columns and as its top rows; an
+// encrypted one is refused as encrypted each time.
+TEST(Fixtures, wildWorkbooksGiveTheSameCellsToNarrowerRequests)
+{
+    const QStringList paths = wildFiles();
+    if (paths.isEmpty())
+        GTEST_SKIP() << "shared fixtures absent";
+    // Different first rows, so that a mix-up of the two columns' starts shows.
+    const CellRequest columns = twoColumns(0, 0, 1, 1);
+    CellRequest top = CellRequest::wholeSheet();
+    top.maxRows = 5;
+    int compared = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ReadResult whole = tarnby::xls::readWorkbook(path);
+        if (!whole.ok() && whole.error != ReadError::Encrypted)
+            continue;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const ReadResult inMemory = tarnby::xls::readWorkbookBytes(bytes.constData(), std::size_t(bytes.size()));
+        const ReadResult twoOnly = tarnby::xls::readWorkbook(path, columns);
+        const ReadResult topOnly = tarnby::xls::readWorkbook(path, top);
+        EXPECT_EQ(inMemory.error, whole.error) << inMemory.detail.toStdString();
+        EXPECT_EQ(twoOnly.error, whole.error) << twoOnly.detail.toStdString();
+        EXPECT_EQ(topOnly.error, whole.error) << topOnly.detail.toStdString();
+        if (!whole.ok())
+            continue;
+        ++compared;
+        expectWantedCells(inMemory.sheet, whole.sheet, CellRequest::wholeSheet());
+        expectWantedCells(twoOnly.sheet, whole.sheet, columns);
+        expectWantedCells(topOnly.sheet, whole.sheet, top);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(Fixtures, everySheetOfAWildWorkbookMatchesThatSheetReadAlone)
+{
+    const QStringList paths = wildFiles();
+    if (paths.isEmpty())
+        GTEST_SKIP() << "shared fixtures absent";
+    int books = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ReadResult every = tarnby::xls::readWorkbook(path, CellRequest::wholeSheet(CellRequest::kEverySheet));
+        // A damaged later sheet may refuse a book whose first sheet reads well.
+        if (!every.ok()) {
+            EXPECT_EQ(every.sheet.rowCount(), 0);
+            continue;
+        }
+        ++books;
+        EXPECT_GE(every.sheetCount(), 1);
+        for (int i = 0; i < every.sheetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const ReadResult alone = tarnby::xls::readWorkbook(path, CellRequest::wholeSheet(i));
+            EXPECT_TRUE(alone.ok()) << alone.detail.toStdString();
+            expectWantedCells(alone.sheet, every.sheetAt(i), CellRequest::wholeSheet(i));
+        }
+        // One past the last worksheet names none.
+        EXPECT_FALSE(tarnby::xls::readWorkbook(path, CellRequest::wholeSheet(every.sheetCount())).ok());
+    }
+    EXPECT_GT(books, 0);
+}
+
 struct WildCase {
     const char* file;
     int row;
@@ -278,6 +433,12 @@
     if (c.kind == Kind::Text) {
         EXPECT_EQ(result.sheet.cell(c.row, c.column).text, c.text);
     }
+    // Asked for alone, with no time column, the cell comes back the same and on its own.
+    CellRequest oneCell = twoColumns(c.column, c.row, -1, 0);
+    oneCell.maxRows = 1;
+    const ReadResult alone = tarnby::xls::readWorkbook(path, oneCell);
+    ASSERT_TRUE(alone.ok()) << alone.detail.toStdString();
+    expectWantedCells(alone.sheet, result.sheet, oneCell);
 }
 
 // Every case checks the cell at row 0, column 0 of its file: its kind, and for text cells the
@@ -343,6 +504,11 @@
     const ReadResult result = tarnby::xls::readWorkbook(path);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.sheet.rowCount(), 65536);
+    // Two columns that start at the last row keep what that row holds and nothing above it.
+    const CellRequest lastRow = twoColumns(0, 65535, 1, 65535);
+    const ReadResult tail = tarnby::xls::readWorkbook(path, lastRow);
+    ASSERT_TRUE(tail.ok()) << tail.detail.toStdString();
+    expectWantedCells(tail.sheet, result.sheet, lastRow);
 }
 
 } // namespace
